The add, set and delete commands each spell out by hand the order of a profile change: check, change, turn a taken name into a refusal, store, then bring the settings of automatic connection into line. Those ordering rules live mostly in comments, so the next command that changes profiles can easily miss one. Please give the three commands one shared home for that order. Error texts, exit statuses and results should stay as they are. One visible improvement is wanted: when delete gets several names and the automatic connection settings can't be stored, it should warn once, not once for each name.

addProfile, setFields and deleteProfiles each open a ProfileSession of kind Changing and then drive it step by step. All three have the same shape: check, change the profiles in memory, pass the status on, call session.finish(), and only then do what lies outside the profile file. Nothing in the code enforces that shape. It is held together by comments such as the one in setFields, which says that followRenaming runs only after the change has been finished.

The rules matter because getting them wrong does quiet damage. If a rename reached AutoConnectSettings before session.finish() and the change then failed, the automatic connection setting would point at a name that no profile has. If the follow-up were forgotten altogether, a deleted profile would leave its setting behind. Both mistakes compile and look fine in a review of a single function.

Another symptom of the repetition is visible to users. setFields goes through followRenaming, while deleteProfiles has its own loop with its own copy of the same warning. That loop calls AutoConnectSettings::forget for each name and prints the warning for each failure. ConnectionSettings.h says that these settings live in one file beside the profiles, so one unwritable file probably makes every call fail, and the user reads the same sentence repeatedly.

I want a small class in the anonymous namespace, ProfileEditor, that owns the Changing session and offers add, replace, remove and finish. A command then says what it wants changed, and the editor knows the order. The class stays local to this file, because the commands that need it are here and no other file has to declare anything.

I considered free helper functions that take a session, in the style of requireNameFree. They would remove some repeated lines, but the caller would still have to remember to run the follow-up after finish(), which is the rule I most want to stop relying on memory for. Putting the follow-up into ProfileSession::finish() would also work, but ProfileSession is about the profile logic and serves reading and exporting too, so automatic connection does not belong there.

The editor therefore remembers what has to follow. replace appends a FollowUp with the old and the new name, and remove appends one marked as deleted. finish() first calls m_Session.finish() and then works through that list. If m_Session.finish() throws, the loop is never reached, exactly as today, when an exception leaves the function before followRenaming or the forget loop.

I keep the follow-ups in one ordered list rather than in two separate ones. Today a command either renames or deletes, so the order makes no difference. If a later command did both, though, renaming A to B and then deleting B would have to be replayed in that order, and two lists would lose this information. The explicit isDeleted flag is also clearer than treating an empty new name as a deletion.

add and replace take over checkProfile, so a profile can't reach the logic through the editor unchecked. add passes a null QString as the old name, as addProfile does now, and replace passes the old name. Both then call requireNameFree before m_Session.require, so NameTaken still becomes the refusal and any other non-zero status still gets the general text. add can use profile.name for the refusal, because addProfile refuses a name= field and sets profile.name from its first argument.

requireChangeable stays in setFields and does not move into replace. It has to judge the profile as it was read, before changes.applyTo alters it, whereas replace receives only the altered one. Moving it would make it judge the wrong state. For this call, and for copyOf, templateProfile and profileToStore, the editor exposes its session through a const reference. That is enough, since those functions already take a const ProfileSession&.

remove keeps its two loops. The first passes every name through profile() and requireOwn, and the second calls ForgetDefault and then DelDialUpProfile for each name. With delete A B, where A is the user's own and B is a preset, the present code refuses at B before anything has been deleted, and the new code does the same with the same error. Merging the loops would make A disappear from memory before B is refused, so they must stay apart.

The warning is where the behaviour differs. Take delete A B C with a settings file that can't be written, so that all three forget calls return false. Today the user gets "the settings of automatic connection can't be stored" three times. In the new finish(), each failure sets isStored to false and the warning is printed once after the loop. The three deleted results still follow, because that loop stays in deleteProfiles.

The loop must not stop at the first failure. The expression step.apply() && isStored calls apply() first, so each follow-up is attempted even after an earlier one has failed. Written the other way round, short-circuit evaluation would skip the remaining names, and settings that could have been forgotten would stay. That is an easy slip, so the order of the operands deserves attention in review.

For set Home name=Work the sequence is unchanged: the profile is replaced, stored, and then AutoConnectSettings::rename("Home", "Work") runs, followed by changes.warn() and the result. With set Home apn=internet the call is rename("Home", "Home"), just as at present. I keep that call instead of skipping it, since skipping it would be a separate decision about what rename does with equal names.

Tests should pin down the single warning for a delete of several names whose settings can't be stored, together with an unchanged deleted result for each name. It is also worth checking that a mixed delete, with one name that can't go, leaves the other profile and its automatic connection setting alone, and that renaming onto a taken name still refuses under the new name without moving the setting. The messages all exist already, so there is no new text to translate.

@@ -38,16 +38,70 @@
 }
 
 void requireNameFree(int status, const QString& name) {
-    // Only NameTaken becomes a refusal; other statuses are left for session.require.
+    // Only NameTaken becomes a refusal; other statuses are left for ProfileSession::require.
     if (status == NetConnectSettingUILogic::NameTaken)
         throw CommandError::refused(message("there is a profile %1 already", {quoted(name)}));
 }
 
-void followRenaming(const QString& before, const QString& after) {
-    // A failure here is only a warning, because the profile change has already been finished.
-    if (!AutoConnectSettings::rename(before, after))
-        printWarning(message("the settings of automatic connection can't be stored"));
-}
+// Changes the user's profiles during one command. finish() stores the steps; only then do the settings of automatic
+// connection, which have a file of their own, follow them.
+class ProfileEditor {
+public:
+    const ProfileSession& session() const { return m_Session; }
+
+    void add(const DialupProfile& profile) {
+        // A new profile has no old name, so a null string is passed.
+        checkProfile(m_Session, profile, QString());
+        const int status = m_Session->AddDialUpProfile(profile);
+        requireNameFree(status, profile.name);
+        m_Session.require(status, message("the profile can't be added"));
+    }
+
+    // Puts the profile in the place of the one called name; its own name may be a new one.
+    void replace(const QString& name, const DialupProfile& profile) {
+        checkProfile(m_Session, profile, name);
+        const int status = m_Session->ReplaceDialUpProfile(name, profile);
+        // A clash is reported under the new name, which is the one that is taken.
+        requireNameFree(status, profile.name);
+        m_Session.require(status, message("the profile can't be changed"));
+        m_FollowUps.append(FollowUp{name, profile.name, false});
+    }
+
+    void remove(const QStringList& names) {
+        // Every name goes through profile() and requireOwn in a loop of its own, before anything is
+        // deleted.
+        for (const QString& name : names) m_Session.requireOwn(m_Session.profile(name));
+        for (const QString& name : names) {
+            // For each name the default is forgotten before the profile is deleted.
+            m_Session.require(m_Session->ForgetDefault(name), message("the default can't be cleared"));
+            m_Session.require(m_Session->DelDialUpProfile(name), message("the profile can't be deleted"));
+            m_FollowUps.append(FollowUp{name, QString(), true});
+        }
+    }
+
+    void finish() {
+        m_Session.finish();
+        // A failure here is only a warning, because the profile change has already been finished. One
+        // warning does for all steps, and each step is tried.
+        bool isStored = true;
+        for (const FollowUp& step : m_FollowUps) isStored = step.apply() && isStored;
+        if (!isStored) printWarning(message("the settings of automatic connection can't be stored"));
+    }
+
+private:
+    struct FollowUp {
+        QString name;
+        QString newName;  // unused for a deletion
+        bool isDeleted;
+
+        bool apply() const {
+            return isDeleted ? AutoConnectSettings::forget(name) : AutoConnectSettings::rename(name, newName);
+        }
+    };
+
+    ProfileSession m_Session{ProfileSession::Changing};
+    QList<FollowUp> m_FollowUps;  // in the order of the steps
+};
 
 void showDefault(Output& output) {
     ProfileSession session(ProfileSession::Reading);
@@ -86,19 +140,13 @@
     // A name= field would overwrite the first argument, because fields are applied after
     // profile.name is set.
     if (fields.contains("name")) throw CommandError::usage(message("the new profile's name is the first argument"));
-    ProfileSession session(ProfileSession::Changing);
-    DialupProfile profile =
-        invocation.isSet("like") ? copyOf(session, invocation.value("like"), fields) : templateProfile(session);
+    ProfileEditor editor;
+    DialupProfile profile = invocation.isSet("like") ? copyOf(editor.session(), invocation.value("like"), fields)
+                                                     : templateProfile(editor.session());
     profile.name = name;
     fields.applyTo(&profile);
-    // A new profile has no old name, so a null string is passed.
-    checkProfile(session, profile, QString());
-    const int status = session->AddDialUpProfile(profile);
-    // A clash is reported as a refusal before session.require turns any other failure into a
-    // generic error.
-    requireNameFree(status, name);
-    session.require(status, message("the profile can't be added"));
-    session.finish();
+    editor.add(profile);
+    editor.finish();
     fields.warn();
     output.result({{"added", name}}, {});
 }
@@ -106,19 +154,13 @@
 void setFields(const Invocation& invocation, Output& output) {
     const QString name = invocation.arguments().first();
     const FieldAssignments changes(invocation.arguments().mid(1));
-    ProfileSession session(ProfileSession::Changing);
+    ProfileEditor editor;
     // The name may change through name=NEW, so the old name is kept in name for the replacement.
-    DialupProfile profile = profileToStore(session, name, changes);
-    session.requireChangeable(profile);
+    DialupProfile profile = profileToStore(editor.session(), name, changes);
+    editor.session().requireChangeable(profile);
     changes.applyTo(&profile);
-    checkProfile(session, profile, name);
-    const int status = session->ReplaceDialUpProfile(name, profile);
-    // A clash is reported under the new name, which is the one that is taken.
-    requireNameFree(status, profile.name);
-    session.require(status, message("the profile can't be changed"));
-    session.finish();
-    // This runs even when the name stays the same, and only after the change has been finished.
-    followRenaming(name, profile.name);
+    editor.replace(name, profile);
+    editor.finish();
     changes.warn();
     output.result({{"changed", profile.name}}, {});
 }
@@ -127,21 +169,9 @@
     QStringList names = invocation.arguments();
     // Duplicates are removed, so no name is deleted twice.
     names.removeDuplicates();
-    ProfileSession session(ProfileSession::Changing);
-    // Every name goes through profile() and requireOwn in a loop of its own, before anything is
-    // deleted.
-    for (const QString& name : names) session.requireOwn(session.profile(name));
-    for (const QString& name : names) {
-        // For each name the default is forgotten before the profile is deleted.
-        session.require(session->ForgetDefault(name), message("the default can't be cleared"));
-        session.require(session->DelDialUpProfile(name), message("the profile can't be deleted"));
-    }
-    session.finish();
-    // Autoconnect settings are forgotten only after the session has finished; a failure only
-    // prints a warning.
-    for (const QString& name : names)
-        if (!AutoConnectSettings::forget(name))
-            printWarning(message("the settings of automatic connection can't be stored"));
+    ProfileEditor editor;
+    editor.remove(names);
+    editor.finish();
     for (const QString& name : names) output.result({{"deleted", name}}, {});
 }
 
